The tests never call DebugLog::VPrintf, the entry point for code that already holds its arguments as a va_list. Cover it for a short line and a line of over 300 bytes, so that mishandled forwarded arguments show up as a test failure.

DebugLog offers two ways to print: Printf with its own variadic arguments, and VPrintf, which takes a format and a va_list. The tests never call VPrintf directly, so its contract with a caller that forwards arguments goes unchecked. Printf probably goes through VPrintf, but that is an implementation detail. If the two were ever separated, VPrintf could break while every Printf test still passed.

A va_list can only be obtained inside a variadic function, so the test needs a small forwarding function that does va_start, calls VPrintf and then does va_end. I give it the same printf format attribute that Printf carries, so the compiler checks the test's own format strings. Calling Printf with more formats would be shorter, but it would not show that a caller's va_list works. The function uses va_start and va_end itself, so the file should include cstdarg directly instead of relying on another header to bring it in.

The risky case is long text. A formatter that finds its first buffer too small has to format again, and a va_list that has already been consumed cannot safely be read a second time. A short line alone would not expose that. I therefore send one short and one long line, and both formats have a string followed by a number, so a wrong second argument is visible as well as a damaged first one.

Today no input reaches VPrintf directly from these tests. With the new test, "%s=%d\n" with "level" and 3 must arrive at the hook as "level=3\n". The same format with 300 'q' characters and 42 must arrive as those characters followed by "=42\n", 304 bytes in total. The test should pin the exact text and the count of two lines. I leave out the sizes requested from the hook, because the forwarded arguments are the point here and the text already proves them.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -387,6 +388,28 @@
     EXPECT_TRUE(hook.lines.empty());
 }
 
+// Acts as a caller that has variadic arguments of its own and hands them on as a va_list.
+__attribute__((format(printf, 1, 2))) void ForwardToLog(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    DebugLog::VPrintf(fmt, args);
+    va_end(args);
+}
+
+TEST_F(TunablesTest, VPrintfFormatsForwardedArguments)
+{
+    RecordingHook hook;
+    DebugLog::SetHook(&hook);
+    ForwardToLog("%s=%d\n", "level", 3);
+    // Long enough to need a second formatting pass, which must see the same arguments again.
+    std::string text(300, 'q');
+    ForwardToLog("%s=%d\n", text.c_str(), 42);
+    ASSERT_EQ(hook.lines.size(), 2u);
+    EXPECT_EQ(hook.lines[0], "level=3\n");
+    EXPECT_EQ(hook.lines[1], text + "=42\n");
+}
+
 TEST_F(TunablesTest, PrintfKeepsErrno)
 {
     RecordingHook hook;
